The tests for reply handling start halfway along the path. Nothing checks how raw reply bytes become text or JSON, nor that decoding, decryption and parsing give the right ApiResponse when run in sequence. The byte-based decryption functions and the parseResponse overload that takes its payload are also unchecked. Please cover these for good and broken input. Also cover error replies that hold a text page or a data field, data that is a number or decodes to an incomplete cipher block, and decryption keeping the status and reason. Existing checks must stay, and production code must not change.

The present tests take a body that is already a QString or a Json and check one function at a time. The opening comment reflects this, because it names parseResponse, failureResponse and decryptResponse but not the step before them. In the program, decodeReplyBody turns the received bytes into a ResponseBody, and the later steps depend on the type it picks. If that choice goes wrong, every table here still passes.

The rule of decodeReplyBody is short. Bytes declared as JSON become Json when they parse, and everything else stays text. That gives two inputs, the bytes and the content type flag, and one result whose type matters as much as its content. A table in the style of the others fits well, with the expected value held as a ResponseBody. A variant compares its active alternative first, so the text `{"a":1}` and the parsed object are unequal, and the comparison pins the type without a separate check.

For that table I want both outcomes under each reason. An object and an array declared as JSON become Json. Truncated JSON, the word `plain` and empty bytes stay text although JSON is declared. Valid JSON that is not declared as such also stays text. I put Chinese characters in the object case, because replies from this service carry them and the bytes are UTF-8. I leave non-ASCII bytes out of the text cases, since the declared contract says only that such bodies stay text and does not name an encoding for them.

The CryptoUtil test has a similar gap. It encrypts `{"a":"中文"}`, decrypts the QString and compares the text. The class also has a decrypt overload for Base64 bytes and a decryptBytes function that returns the plaintext before UTF-8 decoding. With the same encrypted value converted by toLatin1, the first has to give the same text and the second has to give that text's UTF-8 bytes. Base64 is ASCII, so toLatin1 loses nothing. The Chinese characters are useful here, because their UTF-8 form takes more bytes than there are characters.

The broken inputs matter just as much for the byte functions. The present loop makes one call per case, with the QString. I keep that call and pass the same input as bytes to the other two functions. The contract lists invalid Base64, a partial block and bad padding as failures, and those reasons lie before the UTF-8 step, so decryptBytes has to refuse them as well. The messages need a suffix, because otherwise their own text would name the case but not the function that accepted it.

For parseResponse, the loop passes c.in, where c is a const reference, so overload resolution always picks the version that takes a const reference. The overload for a temporary promises the same result while taking the payload out of its argument, and that is where a mistake could slip in, for example by reading the message after the envelope has been moved away. Writing a separate table for it would let the two drift apart. Running every existing case through both overloads states the promise directly.

The moved call needs its own copy. If I moved from c.in itself, the table entry would be spent, and the failure message, which calls parseResponse(c.in) again, would describe an emptied reply. So each iteration copies c.in into a local and moves that one. Const iteration stays possible, and the expected value is the same c.out for both calls.

The failure table has a 500 with an envelope and a 500 with an empty body, but no error reply that holds plain text. A gateway commonly answers with an HTML page, so I add a 502 whose body is `<html>bad gateway</html>`. There is no envelope to read, so the code has to be 502 and the message has to be the caller's `client says`. I also add a 500 envelope with code 5001, message `boom` and a data object. ApiResponse documents its data as absent on failures, so the expected value leaves data unset although the envelope has one.

In the decryption table, plain data is represented by an object and undecryptable data by `@@@`, which is not Base64 at all. Two neighbours are worth pinning. A number in data is not a string either, so it should stop with the same line as the object. The text `eHh4` is valid Base64 for three bytes, which cannot be a whole AES block, so it gets past the Base64 check and fails one step later. Both bodies have to come out unchanged.

The decryption loop compares the body and the reported line, yet decryptResponse receives the whole ReceivedResponse by reference. A status or reason changed along the way would go unnoticed, although parsing uses both afterwards. I therefore set the reason to `OK` for each case, remember the status, and compare both after the call. Setting the reason in the loop is simpler than repeating it in each table row, and it gives the check something to lose.

The steps also have to fit together, and separate tables cannot show that. A small helper can decode the bytes, run decryptResponse with the shared crypto and a callback that ignores the line, and hand the result to parseResponse with std::move. I fix the status at 200, because that is the only status at which data is decrypted. The ApiClient probably follows this same order, but that remains to be checked there; the helper only states how the functions are meant to combine.

Take an envelope with code 0, message `ok` and an encrypted `{"k":"v"}` as data, sent without a JSON content type. Decoding leaves it as a QString. Decryption parses that text and rewrites the body as Json, and parsing then gives code 0, message `ok` and the object `{"k":"v"}`. Today nothing runs these bytes through the chain. The new test expects the same ApiResponse whether or not JSON is declared, so a body that stayed text for too long would show up at once.

Now take the truncated bytes `{"data":"ab` with JSON declared. They do not parse, so they stay text, decryption stops and leaves them alone, and parsing a 200 text body makes the text itself the data. The result is code 0, an empty message and a JSON string holding those same characters. Data of `@@@` behaves alike: decryption stops, and the string arrives as the server sent it. These cases record that a stop in decryption does not by itself turn the reply into a failure.

The chain also gets a case whose plaintext is not JSON, with code 7 and message `m`. It expects the JSON string `just text` as data, and the non-zero code makes sure that the envelope survives the rewriting. On a mismatch the test prints the ApiResponse through toString, as the parsing loop already does. None of this needs a production change. Each expectation follows from the documented contracts or from a rule that the neighbouring tables already hold, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 /*
  * Checks, mostly through tables of cases, how a server reply turns into an ApiResponse and how
- * encrypted data inside it is opened. parseResponse reads a reply by its HTTP status and envelope,
+ * encrypted data inside it is opened. decodeReplyBody decides whether the raw bytes become text or
+ * JSON, parseResponse reads a reply by its HTTP status and envelope,
  * failureResponse covers error replies and the lack of any reply, and decryptResponse rewrites the
  * body in place and reports through a callback. The tests share one constant CryptoUtil, so what a
  * test encrypts with it can be read back by the code it calls.
@@ -27,11 +28,26 @@
   return ReceivedResponse{status, std::move(reason), std::move(body)};
 }
 
+// Takes the raw bytes of a 200 reply through all the steps: decode, decrypt, parse. The debug line
+// is dropped here, since the DecryptResponse test checks it.
+ApiResponse receive(const QByteArray& bytes, bool jsonContentType) {
+  ReceivedResponse response = reply(200, decodeReplyBody(bytes, jsonContentType));
+  decryptResponse(response, crypto, [](const QString&) {});
+  return parseResponse(std::move(response));
+}
+
 }  // namespace
 
 TEST(CryptoUtil, RoundTripsAndRefusesBrokenInput) {
   auto encrypted = crypto.encrypt(QStringLiteral("{\"a\":\"中文\"}"));
   ASSERT_EQ(crypto.decrypt(encrypted).value(), QStringLiteral("{\"a\":\"中文\"}"));
+
+  // Base64 given as bytes opens to the same text; decryptBytes stops before the UTF-8 decoding.
+  const QByteArray encryptedBytes = encrypted.toLatin1();
+  ASSERT_TRUE(crypto.decrypt(encryptedBytes).ok());
+  EXPECT_EQ(crypto.decrypt(encryptedBytes).value(), QStringLiteral("{\"a\":\"中文\"}"));
+  ASSERT_TRUE(crypto.decryptBytes(encryptedBytes).ok());
+  EXPECT_EQ(crypto.decryptBytes(encryptedBytes).value(), QStringLiteral("{\"a\":\"中文\"}").toUtf8());
 
   // The IV matches but the key does not, so decryption gives garbage that fails the padding check.
   // Garbage can end like valid padding by chance; after changing a key or the text, make sure this
@@ -51,7 +67,31 @@
   // The plaintext above is 14 bytes in UTF-8 and pads to 16, so its Base64 has 24 characters and
   // ends in "=="; cutting one character leaves it malformed. The 20 bytes decode well but are not
   // a multiple of the block size.
-  for (const auto& c : cases) EXPECT_FALSE(crypto.decrypt(c.input).ok()) << c.name;
+  for (const auto& c : cases) {
+    const QByteArray bytes = c.input.toLatin1();
+    EXPECT_FALSE(crypto.decrypt(c.input).ok()) << c.name;
+    EXPECT_FALSE(crypto.decrypt(bytes).ok()) << c.name << " (bytes)";
+    EXPECT_FALSE(crypto.decryptBytes(bytes).ok()) << c.name << " (decryptBytes)";
+  }
+}
+
+// Bytes become Json only when JSON was declared and they parse. The expected body fixes the type as
+// well as the content, because text never equals Json in a ResponseBody.
+TEST(DecodeReplyBody, JsonOnlyWhenDeclaredAndValid) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool jsonContentType;
+    ResponseBody expected;
+  } cases[] = {
+      {"object", R"({"a":"中文","b":[1,2]})", true, j(R"({"a":"中文","b":[1,2]})")},
+      {"array", "[1,2]", true, j("[1,2]")},
+      {"truncated JSON", "{\"data\":\"ab", true, QStringLiteral("{\"data\":\"ab")},
+      {"declared as JSON but plain", "plain", true, QStringLiteral("plain")},
+      {"empty, declared as JSON", QByteArray(), true, QString()},
+      {"JSON not declared", "{\"a\":1}", false, QStringLiteral("{\"a\":1}")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeReplyBody(c.bytes, c.jsonContentType), c.expected) << c.name;
 }
 
 // With status 200 an unreadable code counts as 0, and a body without "data" becomes the data
@@ -82,7 +122,12 @@
       {"204 envelope: message first", reply(204, j(R"({"msg":"a","message":"b","code":"3"})")),
        {3, "b", {}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseResponse(c.in), c.out) << c.name << ": " << parseResponse(c.in).toString().toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseResponse(c.in), c.out) << c.name << ": " << parseResponse(c.in).toString().toStdString();
+    // The overload that takes the payload out of its argument must agree with the copying one.
+    ReceivedResponse taken = c.in;
+    EXPECT_EQ(parseResponse(std::move(taken)), c.out) << c.name << " (moved)";
+  }
 }
 
 // An empty optional means that no reply arrived, which gives code -1. Otherwise the envelope wins
@@ -99,6 +144,10 @@
       {"500 with envelope", reply(500, j(R"({"code":5001,"msg":"boom","message":"x"})")), "client says",
        {5001, "boom", {}, {}}},
       {"500 without body", reply(500, QString()), "client says", {500, "client says", {}, {}}},
+      {"502 with a text page", reply(502, QStringLiteral("<html>bad gateway</html>")), "client says",
+       {502, "client says", {}, {}}},
+      {"500 envelope with data", reply(500, j(R"({"code":5001,"msg":"boom","data":{"a":1}})")), "client says",
+       {5001, "boom", {}, {}}},
       {"401 envelope, unreadable code", reply(401, j(R"({"code":"x","message":"expired","alert":"a"})")), "m",
        {401, "expired", {}, QStringLiteral("a")}},
       {"time-out", std::nullopt, "请求超时", {-1, "请求超时", {}, {}}},
@@ -132,15 +181,25 @@
        QStringLiteral("响应体中不包含 data 字段，停止执行解密。")},
       {"plain data", reply(200, j(R"({"data":{"a":1}})")), j(R"({"data":{"a":1}})"),
        QStringLiteral("data 字段不是字符串类型，无需解密。")},
+      {"numeric data", reply(200, j(R"({"data":12})")), j(R"({"data":12})"),
+       QStringLiteral("data 字段不是字符串类型，无需解密。")},
+      // Valid Base64, but it holds three bytes and so no whole block.
+      {"partial block", reply(200, j(R"({"data":"eHh4"})")), j(R"({"data":"eHh4"})"),
+       QStringLiteral("解密或数据处理过程中出错：")},
       {"bad base64", reply(200, j(R"({"data":"@@@"})")), j(R"({"data":"@@@"})"),
        QStringLiteral("解密或数据处理过程中出错：")},
   };
   // Not const, because decryptResponse changes c.in. A refused body must keep its type as well as
   // its content: truncated text stays a QString, while text that decrypts well becomes Json.
   for (auto& c : cases) {
+    // Only the body may change, so give each reply a reason whose loss would show.
+    c.in.reason = QStringLiteral("OK");
+    const int status = c.in.status;
     QStringList lines;
     decryptResponse(c.in, crypto, [&lines](const QString& l) { lines << l; });
     EXPECT_EQ(c.in.body, c.expected) << c.name;
+    EXPECT_EQ(c.in.status, status) << c.name;
+    EXPECT_EQ(c.in.reason, QStringLiteral("OK")) << c.name;
     // Each path reports exactly one line. The assertion also guards lines[0] below, and a failure
     // here ends the test before the remaining cases.
     ASSERT_EQ(lines.size(), 1) << c.name;
@@ -149,3 +208,31 @@
     EXPECT_TRUE(lines[0].startsWith(c.line)) << c.name << ": " << lines[0].toStdString();
   }
 }
+
+// All the steps in a row. A stop in decryption does not fail the call: the data then arrives as the
+// server sent it.
+TEST(ReplyPath, FromBytesToApiResponse) {
+  const std::string objectData = toUtf8(crypto.encrypt(QStringLiteral("{\"k\":\"v\"}")));
+  const std::string textData = toUtf8(crypto.encrypt(QStringLiteral("just text")));
+  const QByteArray objectReply =
+      QByteArray::fromStdString(Json{{"code", 0}, {"msg", "ok"}, {"data", objectData}}.dump());
+  const QByteArray textReply =
+      QByteArray::fromStdString(Json{{"code", 7}, {"msg", "m"}, {"data", textData}}.dump());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool jsonContentType;
+    ApiResponse out;
+  } cases[] = {
+      {"encrypted object", objectReply, true, {0, "ok", j(R"({"k":"v"})"), {}}},
+      {"encrypted object, JSON not declared", objectReply, false, {0, "ok", j(R"({"k":"v"})"), {}}},
+      {"encrypted text", textReply, true, {7, "m", Json("just text"), {}}},
+      {"data not encrypted", R"({"code":0,"data":{"a":1}})", true, {0, "", j(R"({"a":1})"), {}}},
+      {"undecryptable data", R"({"code":0,"msg":"ok","data":"@@@"})", true, {0, "ok", Json("@@@"), {}}},
+      {"truncated JSON", "{\"data\":\"ab", true, {0, "", Json("{\"data\":\"ab"), {}}},
+  };
+  for (const auto& c : cases) {
+    const ApiResponse out = receive(c.bytes, c.jsonContentType);
+    EXPECT_EQ(out, c.out) << c.name << ": " << out.toString().toStdString();
+  }
+}
